In the dashboard fixture, `main` does the setup and the command handling inline, so it is hard to follow. The choice of printers, the varied levels and conditions of a fleet, and the handling of the input commands all sit between the lines that start the dashboard. Two temporary folders are made by the same steps written twice, and two supply levels are set by the same block written twice. Make `main` read as a sequence of steps and state each repeated piece once. The ports, levels, conditions, folder names and command answers must stay as they are, because the browser tests depend on them.

`main` in this fixture carries several jobs at full length. It decides which simulated printers exist, gives a fleet its unusual supply levels and conditions, makes temporary folders, and interprets the commands that arrive on standard input. Each job is simple, but written inline they hide the order of the steps, which is what somebody extending the fixture needs to see first.

The printer list shows the problem on a small scale. `printers` is initialised with `SIM1`, `SIM2` and `MARKUP`, and when `fleet` is not 0 it is cleared and filled again with `FLEET1`, `FLEET2` and so on. The reader has to notice the `clear()` to learn that the first value does not matter in fleet mode. These are two alternatives, so I want a function that returns one list or the other, and then `printers` in `main` can be `const`.

That function, `simulatedPrinters`, keeps the loop condition `i + 2 <= fleet` exactly. For a fleet of 6 the present lines give `FLEET1` to `FLEET4`, with `FLEET3` as `AugBidi` because 3 is divisible by 3, and the other three as `Bidi`. The new function gives the same four in the same order. The difference of two is easy to mistake for an off-by-one error, so its comment says that `main` adds the port without a printer and the badly configured one.

The fleet branch has the longest inline stretch. It takes the lock of `sims[1]` to add a waste receptacle at level 95, then has two blocks of the same shape for `sims[2]` and `sims[3]`. Those two differ only in the index and in the constant they write to `supplies[1].level`. I move the stretch to `varyFleet` and let a small local lambda, `setLevel`, do the locking and the assignment for both printers.

The library header already declares `setSupplyLevel`, which looks like a ready replacement for that lambda. I do not use it, because its comment says that it also raises the supply's condition by the simulated printer's own marks. The present code writes the level and leaves the condition alone. Keeping the plain assignment means I do not have to argue about whether the two come to the same thing for the values that are not percentages.

The waste supply is a local value until it is pushed, so I fill it in before taking the lock and hold the lock only for the `push_back`. Its number, kind, level, name and role do not change. Each printer still has its own lock, taken and released before the next one, so no two printers are held together.

The conditions keep their stride. The loop starts at index 4, steps by 9 and picks the scenario with `(i / 9) % 3`. With a fleet of 24 there are 22 simulated printers, so index 4 gets `paper-jam` and index 13 gets `supplies-low`, while index 22 is already outside the list. The new loop has the same start, step and expression. Only the `kinds` array moves out of the body, since it is the same on every pass.

`varyFleet` indexes `sims[3]`, as the present lines do, so it needs at least four simulated printers. I do not add handling for a smaller fleet, because that would be a change of behaviour in a task that is only about structure. As a separate function it does have a precondition that a caller should know, so I state it in the comment.

The temporary folders repeat a small idiom. Each use declares a writable character array that ends in `XXXXXX`, passes it to `::mkdtemp` and keeps the result, once as a path and once as a string. `makeTemporaryFolder` builds the pattern in a `std::string` and passes `data()`, which is writable and null-terminated. The returned path copies the characters, so it does not depend on the local string. The patterns for `fleet` and `fixture` come out as they are today.

The history folder therefore becomes a `std::filesystem::path`. The file inside it is now spelled twice as `historyDir + "/history.sqlite"`, once for `seedHistory` and once for the `StoreConfig`, and the two must agree or the dashboard opens an empty store. I name the file once as a string and use it in both places. Any later use of `historyDir`, probably only its removal at the end, has to accept a path, and `std::filesystem` functions do.

The command handling uses an `ok` flag and an `error` string that travel together through five branches and are only joined in the final output expression. `runCommand` returns the answer itself instead. A branch that fails returns `"error "` with its reason, and a branch that succeeds falls through to `"ok"`. The flag disappears, and a new command cannot set the reason while forgetting the flag.

For example, `jam 0` makes `applyStatusScenario` return true and prints `ok` both before and after. For `bounce 1`, assuming printer 1 exists, the present lines set `ok` to false and `error` to `unknown command bounce`, and print `error unknown command bounce`. The new function returns exactly that text. The check for an index beyond `sims` stays in the loop ahead of the call, so a wrong printer number is still reported before an unknown command.

Locking deserves care in this part. The present inner block exists so that the printer's lock is released before the answer is printed. In `runCommand` the lock is a local, so it ends when the function returns, which is before the string reaches `std::cout`. The flush by `std::endl` also stays, because a test that drives the fixture through a pipe waits for that line.

I considered a class that owns the simulated printers, the folders and the dashboard, but the lifetimes in `main` are already linear, and a class would only move them out of sight. Free functions in the anonymous namespace fit what `addMarkup` and `seedHistory` already do. No new test is needed, since this is itself a test program. The existing browser tests should pin down the printer names, the fleet's cards and the command answers, and I would run them in both modes, plus one unknown command by hand.

@@ -35,6 +35,12 @@
 
 constexpr const char* kImg = "<img src=x onerror=alert(1)>";
 constexpr const char* kScript = "<script>alert(2)</script>";
+
+// Makes an empty folder /tmp/zoprt-NAME-XXXXXX and returns its path.
+std::filesystem::path makeTemporaryFolder(const std::string& name) {
+  std::string pattern = "/tmp/zoprt-" + name + "-XXXXXX";
+  return ::mkdtemp(pattern.data());
+}
 
 void addMarkup(zosim::SimulatedPrinter& sim) {
   auto lock = sim.lock();
@@ -54,6 +60,52 @@
       device.store({"<script>alert(4)</script>", 100});
       device.store({"<img/src=x/onerror=alert(5)>", 200});
     }
+}
+
+using PrinterList = std::vector<std::pair<std::string, zosim::Model>>;
+
+// The port and model of each simulated printer. A fleet of N has N - 2 of them: main adds
+// the port without a printer and the badly configured one.
+PrinterList simulatedPrinters(std::size_t fleet) {
+  if (fleet == 0)
+    return {{"SIM1", zosim::Model::Bidi},
+            {"SIM2", zosim::Model::Bidi},
+            {"MARKUP", zosim::Model::Bidi}};
+  PrinterList printers;
+  for (std::size_t i = 1; i + 2 <= fleet; ++i)
+    printers.emplace_back("FLEET" + std::to_string(i),
+                          i % 3 == 0 ? zosim::Model::AugBidi : zosim::Model::Bidi);
+  return printers;
+}
+
+// Gives a fleet (of at least four simulated printers) levels of every kind the cards show,
+// and conditions.
+void varyFleet(const std::vector<std::shared_ptr<zosim::SimulatedPrinter>>& sims) {
+  // A waste receptacle nearly full (its level is how full it is).
+  zosim::Supply waste;
+  waste.number = 3;
+  waste.kind = zosim::kSupplyKindReceptacle;
+  waste.level = 95;
+  waste.name = "WASTE TONER";
+  waste.role = "waste toner";
+  {
+    auto lock = sims[1]->lock();
+    sims[1]->state().status.supplies.push_back(waste);
+  }
+  // A level the printer does not know, and one it says only that some remains.
+  const auto setLevel = [&](std::size_t index, std::uint8_t level) {
+    auto lock = sims[index]->lock();
+    sims[index]->state().status.supplies[1].level = level;
+  };
+  setLevel(2, zosim::kSupplyLevelUnknown);
+  setLevel(3, zosim::kSupplyLevelSomeRemains);
+  // A few conditions, so that the summary has printers that need attention.
+  const char* const kinds[] = {"paper-jam", "supplies-low", "input-empty"};
+  for (std::size_t i = 4; i < sims.size(); i += 9) {
+    auto lock = sims[i]->lock();
+    std::string error;
+    zosim::applyStatusScenario(sims[i]->state().status, kinds[(i / 9) % 3], &error);
+  }
 }
 
 // Earlier readings that end at the simulated printers' own values (SIM1: pages 1520,
@@ -95,19 +147,33 @@
   recorder.flush();
 }
 
+// Carries out one command on `sim` and returns the answer, "ok" or "error ...".
+std::string runCommand(zosim::SimulatedPrinter& sim, const std::string& command) {
+  auto lock = sim.lock();
+  std::string error;
+  if (command == "jam") {
+    if (!zosim::applyStatusScenario(sim.state().status, "paper-jam", &error))
+      return "error " + error;
+  } else if (command == "clear") {
+    zosim::clearAllConditions(sim.state().status);
+  } else if (command == "slow") {
+    auto fault = zosim::parseFault("0x904E:delay:40:always", &error);
+    if (!fault.has_value()) return "error " + error;
+    sim.faults().add(*fault);
+  } else if (command == "fast") {
+    sim.faults().clear();
+  } else {
+    return "error unknown command " + command;
+  }
+  return "ok";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t fleet = 0;
   if (argc == 3 && std::string(argv[1]) == "--fleet") fleet = std::stoul(argv[2]);
-  std::vector<std::pair<std::string, zosim::Model>> printers = {
-      {"SIM1", zosim::Model::Bidi}, {"SIM2", zosim::Model::Bidi}, {"MARKUP", zosim::Model::Bidi}};
-  if (fleet != 0) {
-    printers.clear();
-    for (std::size_t i = 1; i + 2 <= fleet; ++i)
-      printers.emplace_back("FLEET" + std::to_string(i),
-                            i % 3 == 0 ? zosim::Model::AugBidi : zosim::Model::Bidi);
-  }
+  const PrinterList printers = simulatedPrinters(fleet);
   std::vector<zoprt::serve::PortRef> ports;
   std::vector<std::shared_ptr<zosim::SimulatedPrinter>> sims;
   for (const auto& [port, model] : printers) {
@@ -119,35 +185,8 @@
   if (fleet == 0) {
     addMarkup(*sims[2]);
   } else {
-    // Levels of every kind the cards show: a waste receptacle nearly full (how full it is),
-    // a level the printer does not know, and one it says only that some remains.
-    {
-      auto lock = sims[1]->lock();
-      zosim::Supply waste;
-      waste.number = 3;
-      waste.kind = zosim::kSupplyKindReceptacle;
-      waste.level = 95;
-      waste.name = "WASTE TONER";
-      waste.role = "waste toner";
-      sims[1]->state().status.supplies.push_back(waste);
-    }
-    {
-      auto lock = sims[2]->lock();
-      sims[2]->state().status.supplies[1].level = zosim::kSupplyLevelUnknown;
-    }
-    {
-      auto lock = sims[3]->lock();
-      sims[3]->state().status.supplies[1].level = zosim::kSupplyLevelSomeRemains;
-    }
-    // A few conditions, so that the summary has printers that need attention.
-    for (std::size_t i = 4; i < sims.size(); i += 9) {
-      auto lock = sims[i]->lock();
-      std::string error;
-      const char* kinds[] = {"paper-jam", "supplies-low", "input-empty"};
-      zosim::applyStatusScenario(sims[i]->state().status, kinds[(i / 9) % 3], &error);
-    }
-    char pattern[] = "/tmp/zoprt-fleet-XXXXXX";
-    folder = ::mkdtemp(pattern);
+    varyFleet(sims);
+    folder = makeTemporaryFolder("fleet");
     const std::filesystem::path file = folder / "ports.conf";
     std::ofstream(file) << "# the fleet of the browser test\n"
                         << "localhost BROKEN nosuch://printer.invalid/queue\n";
@@ -163,10 +202,10 @@
   config.listen = {"127.0.0.1", 0};
   config.interval = std::chrono::milliseconds(fleet == 0 ? 200 : 1000);
   config.threads = 32;
-  char historyPattern[] = "/tmp/zoprt-fixture-XXXXXX";
-  const std::string historyDir = ::mkdtemp(historyPattern);
-  seedHistory(historyDir + "/history.sqlite");
-  config.history = zoprt::history::StoreConfig{historyDir + "/history.sqlite", 90};
+  const std::filesystem::path historyDir = makeTemporaryFolder("fixture");
+  const std::string historyFile = (historyDir / "history.sqlite").string();
+  seedHistory(historyFile);
+  config.history = zoprt::history::StoreConfig{historyFile, 90};
   config.historyLog = &std::cerr;
   auto dashboard = std::make_unique<zoprt::serve::Dashboard>(std::move(ports), config);
   const int port = dashboard->bind();
@@ -183,27 +222,7 @@
       std::cout << "error no printer " << index << std::endl;
       continue;
     }
-    zosim::SimulatedPrinter& sim = *sims[index];
-    std::string error;
-    bool ok = true;
-    {
-      auto lock = sim.lock();
-      if (command == "jam") {
-        ok = zosim::applyStatusScenario(sim.state().status, "paper-jam", &error);
-      } else if (command == "clear") {
-        zosim::clearAllConditions(sim.state().status);
-      } else if (command == "slow") {
-        auto fault = zosim::parseFault("0x904E:delay:40:always", &error);
-        ok = fault.has_value();
-        if (ok) sim.faults().add(*fault);
-      } else if (command == "fast") {
-        sim.faults().clear();
-      } else {
-        ok = false;
-        error = "unknown command " + command;
-      }
-    }
-    std::cout << (ok ? std::string("ok") : "error " + error) << std::endl;
+    std::cout << runCommand(*sims[index], command) << std::endl;
   }
   dashboard->stop();
   server.join();
